Some of the autostart tests promise more than they check. The comment in the entry path test says that a failing case can be told apart by its message, yet two cases give the same one. A failure of the check on the entry's opening lines does not say which path caused it. Nothing covers paths with several characters that need escaping, an empty or relative XDG value without a home folder, or enabling again after the program has moved. Please cover these cases and make such failures identify their case, so that a regression is caught and easy to place.

The entry path test streams only the XDG value into its failure message, and its comment claims that this tells a failing case apart from the others. That claim is false. The case with a null `xdg` and the home folder `/home/u` prints `(unset)`, and so does the case where both values are null. The case with an empty `xdg` adds no visible text at all. The expected value that `EXPECT_EQ` prints lets a reader work out which case failed, but the message is there to spare them that.

The message therefore has to name both inputs, and it has to separate an empty string from a null pointer. I put each value in quotes when it is present and print `(unset)` when it is null. The two clashing cases then read `xdg (unset), home "/home/u"` and `xdg (unset), home (unset)`, and an empty value shows up as a pair of quotes. A small lambda inside the test is enough, because no other test here needs to print a value that may be null. It also has to handle null before building a `std::string`, since constructing one from a null pointer is not allowed.

With the home folder in the message I can add cases that differ only in that value. `EntryPath` promises an empty result when there is neither a usable XDG folder nor a home folder, but the only such case has both pointers null. An implementation that tested `xdg` only for null could still return a path built from an empty or relative value when `home` is null. I add both of those combinations and expect an empty path. I also add an absolute `/cfg` without a home folder, which has to give `/cfg/autostart/pemla.desktop`, because an absolute XDG value does not need the fallback.

The escaping cases for the quote, the backtick, the backslash and the percent sign each contain their special character exactly once. Code that escaped just the first occurrence would pass all four. For `/opt/5%%/pemla` such code would produce `5%%%`, whereas the correct Exec line contains `5%%%%`, since each percent sign is doubled separately. I add a repeated case for each kind of special character.

Mixed characters are a separate risk, because escaping a quote or a dollar sign itself introduces backslashes. If backslashes were handled in a later pass, the ones just introduced would be escaped again. In `/opt/\$x/pemla` the backslash becomes four backslashes and the dollar sign gains two, so six backslashes stand before the `$`. I write the expected lines out in full as raw strings. Computing them in the test would repeat the escaping rules and could repeat a mistake along with them.

The check on the opening lines compares an `rfind` result with `0u` and streams nothing. When it fails, the output shows two positions, but neither the path nor the text that was produced. This check runs once per path in the loop, so I stream `c.path` and the whole text there too.

The test for `Set` enables the entry a second time with the same path, `/usr/bin/pemla`, and compares the content. That catches appending, but it cannot catch a `Set` that leaves an existing entry untouched, nor one that overwrites the file without truncating it, because the old and new text are identical. I therefore enable with `/home/u/My Programs/pemla` and then with `/usr/bin/pemla` again. The first step fails if the old entry is kept. The second path is 11 characters shorter than the first, so without truncation the end of the longer entry would remain in the file and the comparison would fail.

Ending on `/usr/bin/pemla` means that the removal after it still starts from the same content as today, so that part of the test keeps its meaning. The new expectations follow from what `EntryPath`, `EntryText` and `Set` promise, namely the fallback rules, a path whose special characters stay part of it, and an entry written for the given executable. The program itself should probably need no change to satisfy them.

@@ -24,11 +24,19 @@
         {"", "/home/u", "/home/u/.config/autostart/pemla.desktop"},
         {"relative/cfg", "/home/u", "/home/u/.config/autostart/pemla.desktop"},
         {nullptr, nullptr, ""},
+        // Without a home folder only an absolute XDG value gives a path.
+        {"/cfg", nullptr, "/cfg/autostart/pemla.desktop"},
+        {"", nullptr, ""},
+        {"relative/cfg", nullptr, ""},
     };
-    // The message names the XDG value, or "(unset)" when it is null, so a failing case can be told
-    // apart from the others.
+    // The message names both values, in quotes, or as (unset) when null, so a failing case can be
+    // told apart from the others and an empty value from a missing one.
+    const auto shown = [](const char* value) {
+        return value ? '"' + std::string(value) + '"' : std::string("(unset)");
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(Autostart::EntryPath(c.xdg, c.home), c.expected) << (c.xdg ? c.xdg : "(unset)");
+        EXPECT_EQ(Autostart::EntryPath(c.xdg, c.home), c.expected)
+            << "xdg " << shown(c.xdg) << ", home " << shown(c.home);
 }
 
 TEST(AutostartEntryText, QuotesTheProgramsPathAsDesktopEntriesRequire) {
@@ -44,6 +52,15 @@
         {"/opt/a`b/pemla", R"(Exec="/opt/a\\`b/pemla")"},
         {"/opt/a\\b/pemla", R"(Exec="/opt/a\\\\b/pemla")"},
         {"/opt/100%/pemla", R"(Exec="/opt/100%%/pemla")"},
+        // Every occurrence is escaped, not just the first.
+        {"/opt/$a$b/pemla", R"(Exec="/opt/\\$a\\$b/pemla")"},
+        {"/opt/\"a b\"/pemla", R"(Exec="/opt/\\"a b\\"/pemla")"},
+        {"/opt/a``b/pemla", R"(Exec="/opt/a\\`\\`b/pemla")"},
+        {"/opt/a\\\\b/pemla", R"(Exec="/opt/a\\\\\\\\b/pemla")"},
+        {"/opt/5%%/pemla", R"(Exec="/opt/5%%%%/pemla")"},
+        // Mixed characters: the backslashes added for one are not escaped again for another.
+        {"/opt/\\$x/pemla", R"(Exec="/opt/\\\\\\$x/pemla")"},
+        {"/opt/100%/\"$x\"/pemla", R"(Exec="/opt/100%%/\\"\\$x\\"/pemla")"},
     };
     for (const Case& c : cases) {
         const std::string text = Autostart::EntryText(c.path);
@@ -53,7 +70,9 @@
                                                                                    << text;
         // rfind with position 0 can only match at the start, so the text must begin with exactly
         // these three lines.
-        EXPECT_EQ(text.rfind("[Desktop Entry]\nType=Application\nName=Pemla\n", 0), 0u);
+        EXPECT_EQ(text.rfind("[Desktop Entry]\nType=Application\nName=Pemla\n", 0), 0u)
+            << c.path << "\n"
+            << text;
     }
 }
 
@@ -70,6 +89,13 @@
     // because it already exists.
     Autostart::Set(entry, "/usr/bin/pemla", true); // again: the same file
     EXPECT_EQ(ReadText(entry), Autostart::EntryText("/usr/bin/pemla"));
+    // When the program has moved, enabling must replace the old entry as a whole. The second path
+    // is shorter than the first, so anything left over from the longer entry would show.
+    for (const char* moved : {"/home/u/My Programs/pemla", "/usr/bin/pemla"}) {
+        Autostart::Set(entry, moved, true);
+        EXPECT_TRUE(Autostart::Enabled(entry)) << moved;
+        EXPECT_EQ(ReadText(entry), Autostart::EntryText(moved)) << moved;
+    }
     Autostart::Set(entry, "/usr/bin/pemla", false);
     EXPECT_FALSE(Autostart::Enabled(entry));
     EXPECT_NO_THROW(Autostart::Set(entry, "/usr/bin/pemla", false)) << "removing what is not there";
